In the cyclic timer modes 4 and 5 and in delayed-make mode 6, changing the time unit while the second preset is being timed has no effect on that phase, which runs on from its old start. The change should send the timer back to idle at the next scan, with the output off, so that a trigger that is on starts it afresh. An active reset should still win.

In both places state 2 is the phase timed by P2. In modes 4 and 5 it calls CyclePhase with the output off and P2, then endOrHold. In mode 6 it tracks P2, turns the output on when P2 is complete and moves to state 1. Neither place looks at the unit-change flag, so a unit change during the phase is not acted on there. The phase keeps the start it was given under the old unit, and the timer moves to state 1 with the flag still set. State 1 probably acts on the flag then, which means the restart comes a whole phase late.

Mode 6 shows the effect clearly. Take P2 = 2 s after the change, a trigger held from 0 s, the wait stamped at 0 s, one scan per second, and a unit change just before the scan at 1 s. With the present lines that scan stores an elapsed time of 1, and the scan at 2 s turns the output on and enters state 1. With the new lines the scan at 1 s sends the timer to state 0 without touching the output. If state 0 stamps a new wait at 2 s, as I expect with the trigger held, the output comes on at 4 s, a full 2 s after the restart.

I use RestartAfterUnitChange because these modes start on the trigger's level. RelatchAfterUnitChange would set the edge latch, which state 0 of these modes never reads, so it would serve no purpose for a cycle that should simply begin anew. Restamping state 2 in place is another possibility, but in mode 4 the cycle begins with the on phase, so staying in state 2 would not restart the cycle. Going through idle gives all three modes the same rule.

A plain break after the restart would skip the reset for that scan, and today the reset is applied in state 2 on every scan. I therefore skip only the timing step and let endOrHold and HoldOnReset run as before, so an active reset still takes the timer to its hold. In modes 4 and 5 I also call SetOff on the restart, because the first scan of state 2 is the one that switches the output off after an on phase. Without that call, a change arriving just then would leave the output on for one more scan. In mode 6 a wait can outlive its trigger, and TriggerDropped records this. A unit change in such a wait gives it up, since there is no trigger to start from, and I state that in the comment.

Tests should set TimerUnitChanged in state 2 for modes 4, 5 and 6 and expect state 0, a cleared flag and the output off after one scan. A second case with the reset on should expect state 3 and an elapsed time of 0. A third should cover mode 6 with the trigger already off, where the output must stay off past the old end of the wait. Without a unit change, the timing steps in both places run exactly as they do now.

@@ -319,7 +319,12 @@
         endOrHold();
         break;
     case 2:
-        t.CyclePhase(false, t.P2(), 1);
+        // A unit change restarts the cycle from idle here too. The output is still written, since
+        // the first scan of this phase is the one that turns it off.
+        if (t.RestartAfterUnitChange())
+            t.SetOff();
+        else
+            t.CyclePhase(false, t.P2(), 1);
         endOrHold();
         break;
     case 3:
@@ -350,16 +355,20 @@
         t.HoldOnReset();
         break;
     case 2:
-        t.Track(t.P2());
-        if (t.Complete(t.P2())) {
-            t.SetOn();
-            t.GoTo(1);
-            t.Stamp();
-        }
-        // A trigger that drops and comes back during the wait cancels it; the flag keeps the drop
-        // across scans, and state 0 clears it.
-        if (!t.Trigger()) t.TriggerDropped() = true;
-        if (t.TriggerDropped() && t.Trigger()) t.GoTo(0);
+        // A unit change restarts from idle, so a trigger that is on begins a new wait; a wait whose
+        // trigger has already dropped is given up. The reset below applies in either case.
+        if (!t.RestartAfterUnitChange()) {
+            t.Track(t.P2());
+            if (t.Complete(t.P2())) {
+                t.SetOn();
+                t.GoTo(1);
+                t.Stamp();
+            }
+            // A trigger that drops and comes back during the wait cancels it; the flag keeps the
+            // drop across scans, and state 0 clears it.
+            if (!t.Trigger()) t.TriggerDropped() = true;
+            if (t.TriggerDropped() && t.Trigger()) t.GoTo(0);
+        }
         t.HoldOnReset();
         break;
     case 3:
